When an enable or disable request is cancelled or runs out of time, the caller is told so even if `systemctl` goes on to finish its work. After the administrator approves, it runs as root and our kill cannot stop it. The service may then be enabled while the caller believes the request was cancelled. Report the real result when the command finishes by itself shortly afterwards, and report a cancellation only if the command has really ended.

When `runPrivilegedSystemctl` gives up, it calls `process.kill()`, waits up to 1000 ms and ignores what that wait finds. If `stop` is set it returns `Code::cancelled` with the text that pkexec "was ended". Otherwise it returns `Code::timedOut`. Both answers assume that the kill worked. That holds while the prompt is up, because pkexec still has the user's real uid. Once the user has approved, pkexec switches to root and executes `systemctl`, and an unprivileged sender's SIGKILL is refused. The command then runs to its end, and `registerService` can report a cancellation for a service that is now enabled.

A narrower form of the problem needs no root process. The check for `QProcess::NotRunning` before the kill reads the state that `QProcess` last recorded, and that state changes only when `QProcess` handles the child's exit. A child that exits while the `cancelled` callback runs therefore still counts as running. The kill reaches a process that has already exited and has no effect, and the exit status collected by the following wait is thrown away.

The exit status separates these cases, so I look at it after the wait. Our SIGKILL shows up as `CrashExit`, whereas a command that finished by itself shows `NormalExit`. In the second case I leave the loop through the same `break` that the earlier state check uses, so the code after the loop should map the exit code as for any finished run. Testing the return value of `kill()` is not possible, since `QProcess::kill()` returns nothing. Skipping the kill is no option either, because it is what takes the prompt down. One second is short for `enable --now`, so the wait becomes the larger of 1000 ms and `tools.timeout`, which is 5000 ms by default. This rarely costs the caller anything, because the `QProcess` destructor waits for a running child anyway.

Suppose the user approves, the caller cancels, and `systemctl` exits with 0 after two more seconds. The present lines wait 1000 ms and return `cancelled`. With the default tools, the new lines see the normal exit and yield success. If the caller cancels while the prompt is still up, the kill works, the status is `CrashExit`, and the answer is `cancelled` with the same text as now. If the command is still running after the longer wait, "was ended" would be false, so a cancelled request then falls through to `timedOut` and "did not finish in time". Callers that treat `cancelled` specially will notice this difference. A normal exit with a non-zero code now surfaces as that failure instead of a cancellation.

A test cannot easily create a process that resists SIGKILL, but it can pin the narrower case. A stand-in pkexec script exits with 0 while the `cancelled` callback blocks until the script is done and then returns true, and `registerService` must succeed. The same script exiting with 126 should give `refused`. A script that sleeps for a long time must still give `cancelled` soon after the callback returns true. The function's own comment says that `cancelled` ends pkexec, which is too strong, so it has to change as well.

@@ -139,7 +139,8 @@
 const QString kNeedAbsolutePaths = QStringLiteral("pkexec and systemctl need absolute paths");
 
 // Runs `systemctl <verb> --now <unit>` through pkexec and waits for it, the administrator's prompt included;
-// `cancelled` is asked while it waits, and ends pkexec.
+// `cancelled` is asked while it waits, and kills pkexec. A command that the kill does not end, because it runs
+// as root by then or has just exited, still gives its own result when it finishes soon after.
 std::expected<void, HelperServiceError> runPrivilegedSystemctl(const SystemdHelperServiceManager::Tools& tools,
                                                                const QString& verb,
                                                                const HelperServiceManager::Cancelled& cancelled = {})
@@ -172,10 +173,19 @@
         if (process.state() == QProcess::NotRunning)
             break;
         process.kill();
-        process.waitForFinished(1000);
+        // Once the user has approved, systemctl runs as root in pkexec's place, and the kill is
+        // refused. It is then given the time of an ordinary systemctl call to finish, and never
+        // less than a second.
+        process.waitForFinished(int(std::max<qint64>(1000, tools.timeout.count())));
+        const bool stillRunning = process.state() != QProcess::NotRunning;
+        // A normal exit means that the command finished by itself and the kill came too late or had
+        // no effect. What it did stands, so its real result is used here too.
+        if (!stillRunning && process.exitStatus() == QProcess::NormalExit)
+            break;
         // Cancellation is tested first, so it is what the caller hears when the time ran out as
-        // well.
-        if (stop)
+        // well. A command that is still running was not ended and may yet change the service, so it
+        // counts as not finished in time instead.
+        if (stop && !stillRunning)
             return failure(Code::cancelled,
                            QStringLiteral("%1 was ended: the request was cancelled").arg(tools.pkexec));
         return failure(Code::timedOut, QStringLiteral("%1 did not finish in time").arg(tools.pkexec));
